The starter configuration end-to-end test says that a refused --init writes nothing, but it only looks at the bytes of QUORBIX.INI and at the absence of the folder nada. A stray file in the game folder, or an altered turn file, would go unnoticed. The successful --init has the same gap: only the text of QUORBIX.INI is checked. The test should establish that a successful --init changes nothing in the game folder except QUORBIX.INI, and that both refused calls leave that folder as it was. A failure should name the files concerned, because users keep their turn files there.

The comment above the refused calls promises that a second --init, or one on a folder that is not there, "writes nothing". The checks below it are narrower than that. For the second --init they compare QUORBIX.INI with "mine", and for the missing folder they confirm that nada does not exist. Neither looks at any other file in the game folder. The successful --init is in the same position: the test reads QUORBIX.INI and searches it for two settings, but does not ask what else happened in the folder.

This matters because the game folder holds the user's turn files. A command that is meant to put one configuration file beside them should not touch them, and a refused command should leave no trace. A later run on the same files might expose a badly damaged turn file indirectly, but it would not point at --init as the cause. A leftover file that the run does not read would probably not show up at all.

I want to take the state of the folder before a call and compare it with the state afterwards. FilesIn reads a folder into a std::map from file name to bytes, using the ReadFile helper that the test already calls. Comparing bytes is better than comparing timestamps or sizes: timestamps depend on the resolution of the file system, and a size misses a change that keeps the length. The folder holds a handful of copied example files, so reading them again is probably cheap.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of whole turn files, and the useful fact would be lost among them. ChangedNames therefore reduces two states to the names that were added, removed or given other bytes. The expectation after the successful call is then a vector holding "QUORBIX.INI", and after a refused call it is an empty vector. GoogleTest prints the offending names when either does not hold.

Suppose that a refused --init left a file called QUORBIX.TMP in the folder while QUORBIX.INI still held "mine". The present checks on that call all pass, since none of them concerns QUORBIX.TMP. With the comparison, ChangedNames returns {"QUORBIX.TMP"}, which differs from the empty vector, so the test fails and names the file. Suppose instead that the first --init wrote its configuration and also altered XYPLAN.DAT. The present checks directly after that call still pass, whereas ChangedNames returns {"XYPLAN.DAT", "QUORBIX.INI"} and the new expectation fails.

The moment at which each state is taken is important. The first has to come after the turn files are copied and before --init, so that QUORBIX.INI counts as added. The second has to come after the test itself writes "mine", otherwise that write would be reported as a change made by the program. Both refused calls can be compared with this second state, since neither should alter it. I check after each call separately, so that a failure shows which of the two is responsible.

I limit the comparison to the game folder and do not extend it to the temporary directory above it. That directory is the working directory passed to RunQuorbix, and I would have to check whether the helper keeps anything of its own there, such as captured output, before making claims about it. The existing check that nada is absent covers the case that matters at that level. A subdirectory has no bytes to read, so FilesIn records it with an empty string, and its appearance or disappearance is still reported.

The existing checks all stay. The comparison with "mine" overlaps with the new one, but it prints the actual content if QUORBIX.INI is overwritten, which a bare name does not. The only other requirement is the map header. The program should already satisfy the new expectations, because they state what the comment on the refused calls says and what a starter configuration command is for; running the test will confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
   return words;
 }
 
+// What a folder holds: the bytes of each file by its name. A subdirectory counts as empty.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// The names that were added, removed or given other bytes between two states of a folder, so
+// that a failed check prints them and not the bytes of every file.
+std::vector<std::string> ChangedNames(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(StarterConfigurationEndToEnd, InitThenARunOnTheTurnFiles) {
   TempDirectory dir;
   const std::filesystem::path game = dir.path() / "orion";
@@ -36,6 +62,7 @@
       std::filesystem::copy_file(entry.path(), game / name);
   }
 
+  const std::map<std::string, std::string> turnFiles = FilesIn(game);
   const RunResult init = RunQuorbix({"--init", "orion"}, dir.path(), {{"NO_COLOR", "1"}});
   EXPECT_EQ(init.status, 0);
   EXPECT_EQ(init.errors, "");
@@ -44,6 +71,8 @@
   const std::string written = ReadFile(game / "QUORBIX.INI");
   EXPECT_NE(written.find("\r\nNOMPARTIDA=orion\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\r\nNUMPLAN=10\r\n"), std::string::npos) << written;
+  // The configuration is all that --init adds; the turn files keep their bytes.
+  EXPECT_EQ(ChangedNames(turnFiles, FilesIn(game)), std::vector<std::string>{"QUORBIX.INI"});
 
   // The template runs as it is, with neither error nor warning; its grid covers the whole map
   // once, so every owned planet is counted once, as the example game's own sectors count them.
@@ -54,17 +83,21 @@
   EXPECT_EQ(TotalRow(ReadFile(game / "RESULT.TXT")),
             TotalRow(testing::ReadSourceFile("tests/golden/example_game/RESULT.TXT")));
 
-  // A second --init, or one on a folder that is not there, writes nothing.
+  // A second --init, or one on a folder that is not there, writes nothing: the game folder
+  // keeps the same files with the same bytes.
   WriteFile(game / "QUORBIX.INI", "mine");
+  const std::map<std::string, std::string> beforeRefusal = FilesIn(game);
   const RunResult again = RunQuorbix({"--init", "orion"}, dir.path());
   EXPECT_EQ(again.status, 99);
   EXPECT_EQ(ReadFile(game / "QUORBIX.INI"), "mine");
+  EXPECT_EQ(ChangedNames(beforeRefusal, FilesIn(game)), std::vector<std::string>{});
   EXPECT_NE(again.errors.find("QUORBIX.INI ya existe y no se sobrescribe"), std::string::npos)
       << again.errors;
   const RunResult missing = RunQuorbix({"--init", "nada"}, dir.path());
   EXPECT_EQ(missing.status, 99);
   EXPECT_NE(missing.errors.find("no existe el directorio"), std::string::npos) << missing.errors;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nada"));
+  EXPECT_EQ(ChangedNames(beforeRefusal, FilesIn(game)), std::vector<std::string>{});
 }
 
 }  // namespace
